CScriptClassRegistry works out from scratch how all registered script classes relate every time one class is registered or unregistered. Each such question throws and catches an exception, so the cost of a single registration grows with the square of the number of classes, and start-up pays that for every class. Registering a class that no registered class derives from should need far fewer of these questions. Unregistering should only reconsider classes that derive from the one removed, and do nothing for an unknown name. The resulting order, the refusals and their log messages must stay exactly as they are.

The ordering rule itself is sound: a class's depth is the number of other registered classes it derives from, the deepest come first, and equal depths are settled by name. What I want to change is how Order gets there. It ranks every class against every other class, copies all entries into a vector of pairs, sorts that vector and copies the entries back. Register and Unregister both run this whole procedure, even though each of them changes only one class.

The comparisons are expensive because of DerivesFrom. It calls catchesPointerOf with the other class's throwPointer, and by the registry's contract that throws a null pointer of one class and checks whether a handler for the other catches it. An exception per question is acceptable for a few questions, but not for all pairs on every call.

Take twenty unrelated classes already registered and a twenty-first arriving. The duplicate check in Register asks 20 questions, because the first DerivesFrom is false each time and the second is skipped. Order then asks 21 times 20, which is 420, so the call costs 440 exceptions. Summed over the first twenty registrations of such classes, the total is 2850. The growth over the whole start-up is cubic in the number of classes.

The obvious remedy is to store each class's depth, but that needs a new field in the entry or the registry, and both are declared in the header. A static table in this source file would be shared between registries, and the tests probably make registries of their own. I would rather rely on what the list already tells me. It is sorted deepest first, so every class stands ahead of its bases, and its depth can be found by asking only about the classes behind it.

That makes a binary search possible. If only the last class in m_classes is out of place, Order counts that class's bases among the others, then uses std::partition_point to find its position and std::rotate to move it there. The depth of a known class is computed only when the search probes it. The comparison is the one used today, depth first and then strcmp on the names, and names are unique within the registry, so the resulting order cannot differ.

For the twenty-first unrelated class this gives 20 questions in the duplicate check, 20 to look for classes deriving from the new one, and 20 for its own depth. The search adds about five probes of at most 19 questions each. That stays around 155 at the very most, against 440 now.

A new class can also be a base of classes that are already registered, and then their depths rise by one. Those classes have to leave the list before the new one is placed, and go back afterwards. The classes that remain do not derive from the new class, nor from anything that was taken out, so their depths and their relative order hold. I put the taken classes back from the end of their list, least derived first, so that the bases of each one are already present when its depth is counted.

A small case shows this. Suppose C and Z are registered, both at depth 0, and then Y, the base of Z, arrives. Today the full sort yields Z, C, Y. In the new scheme Z is taken out, Y is placed after C by name, and Z returns with depth 1 and goes to the front, which again gives Z, C, Y. Both ways ask eight questions here, so the gain is not in tiny lists. A base registered after a great many of its derived classes can even cost more in that one call, because each of them is placed again. I accept that, since registering a class with nothing derived from it becomes much cheaper.

Unregister needs the same care in the other direction: classes deriving from the removed one lose a level and may have to move behind an unrelated class. Removing a class from which nothing derives leaves every other depth alone, so asking once per remaining class is enough. With twenty classes that is 19 questions, where the full ranking of the remaining nineteen asks 342. An unknown or null name matches nothing, so the function can return at once. I copy the entry before erasing it, because its catchesPointerOf is still needed to find its derived classes.

Order now has a precondition: there must be a last class, and the others must already be sorted. Both callers append immediately before calling it, so the list is never empty at that point. The scheme also assumes that derivation is transitive, which the comment on depth already takes for granted. A class that inherits the same base twice without virtual inheritance would break that assumption, because a handler for the ambiguous base does not catch its pointer.

A test should register a small hierarchy plus some unrelated classes in every permutation and expect the same GetClasses order each time. It should include a base that arrives after its derived classes, and two names that sort against their depths. Another case should unregister a middle class and compare the result with a registry that never held it. Since throwPointer is a plain function pointer, a test can also supply throwers that count their calls, which would pin down the lower cost without measuring time.

@@ -12,10 +12,24 @@
     return a && b && std::strcmp(a, b) == 0;
 }
 
-// True when the class of derived is the class of base or derives from it.
+// True when the class of derived is the class of base or derives from it. Each
+// call throws and catches an exception, so the registry asks sparingly.
 bool DerivesFrom(const ScriptEntityClass& derived, const ScriptEntityClass& base)
 {
     return base.catchesPointerOf(derived.throwPointer);
+}
+
+// Takes the classes that derive from base out of the list. Those taken and
+// those left both keep their order.
+std::vector<ScriptEntityClass> TakeDerived(std::vector<ScriptEntityClass>& classes,
+                                           const ScriptEntityClass& base)
+{
+    const auto firstDerived = std::stable_partition(classes.begin(), classes.end(),
+                                                    [&base](const ScriptEntityClass& known)
+                                                    { return !DerivesFrom(known, base); });
+    std::vector<ScriptEntityClass> taken(firstDerived, classes.end());
+    classes.erase(firstDerived, classes.end());
+    return taken;
 }
 } // namespace
 
@@ -48,18 +62,35 @@
             return false;
         }
     }
+    // The classes that derive from the new one grow deeper by it: they are
+    // placed again after it, least derived first, so that each finds its bases.
+    const std::vector<ScriptEntityClass> derived = TakeDerived(m_classes, entry);
     m_classes.push_back(entry);
     Order();
+    for (auto next = derived.rbegin(); next != derived.rend(); ++next)
+    {
+        m_classes.push_back(*next);
+        Order();
+    }
     return true;
 }
 
 void CScriptClassRegistry::Unregister(const char* name)
 {
-    m_classes.erase(std::remove_if(m_classes.begin(), m_classes.end(),
-                                   [name](const ScriptEntityClass& known)
-                                   { return SameName(known.name, name); }),
-                    m_classes.end());
-    Order();
+    const auto found = std::find_if(m_classes.begin(), m_classes.end(),
+                                    [name](const ScriptEntityClass& known)
+                                    { return SameName(known.name, name); });
+    if (found == m_classes.end())
+        return;
+    const ScriptEntityClass removed = *found;
+    m_classes.erase(found);
+    // Only the classes that derive from the removed one lose depth.
+    const std::vector<ScriptEntityClass> derived = TakeDerived(m_classes, removed);
+    for (auto next = derived.rbegin(); next != derived.rend(); ++next)
+    {
+        m_classes.push_back(*next);
+        Order();
+    }
 }
 
 const ScriptEntityClass* CScriptClassRegistry::FindClassOf(CEntity* entity) const
@@ -78,22 +109,23 @@
     // from. A derived class counts its base and every registered base of that
     // base, so it is always deeper than any of them: sorting deepest first puts
     // it ahead, whatever the order of registration.
-    std::vector<std::pair<size_t, ScriptEntityClass>> ranked;
-    for (const ScriptEntityClass& entry : m_classes)
+    //
+    // The callers have just appended the last class; the others are in order,
+    // so the bases of each of them are all behind it.
+    const ScriptEntityClass* const added = &m_classes.back();
+    const auto countBases = [added](const ScriptEntityClass& entry, const ScriptEntityClass* first)
     {
-        size_t depth = 0;
-        for (const ScriptEntityClass& other : m_classes)
-            if (&other != &entry && DerivesFrom(entry, other))
-                ++depth;
-        ranked.emplace_back(depth, entry);
-    }
-    std::sort(ranked.begin(), ranked.end(),
-              [](const std::pair<size_t, ScriptEntityClass>& a, const std::pair<size_t, ScriptEntityClass>& b)
-              {
-                  if (a.first != b.first)
-                      return a.first > b.first;
-                  return std::strcmp(a.second.name, b.second.name) < 0;
-              });
-    for (size_t i = 0; i < ranked.size(); ++i)
-        m_classes[i] = ranked[i].second;
+        return std::count_if(first, added,
+                             [&entry](const ScriptEntityClass& other) { return DerivesFrom(entry, other); });
+    };
+    const auto depth = countBases(*added, m_classes.data());
+    const auto place = std::partition_point(m_classes.begin(), m_classes.end() - 1,
+                                            [&](const ScriptEntityClass& known)
+                                            {
+                                                const auto knownDepth = countBases(known, &known + 1);
+                                                if (knownDepth != depth)
+                                                    return knownDepth > depth;
+                                                return std::strcmp(known.name, added->name) < 0;
+                                            });
+    std::rotate(place, m_classes.end() - 1, m_classes.end());
 }
